In the height selector's dialog, the falloff field accepts a bare number such as 0.35 but refuses "35%", a natural way to type a share of the full range. Accept a percentage there too, and have the field's tooltip say so. Plain numbers must read as they do now. A malformed percentage should be refused with a message that speaks of percentages. The height fields keep their present reading.

`SelectorParse` serves two kinds of text. With `elevation` true it calls `ReadAppElevation`. Otherwise it calls `ReadInUnit` with an empty unit, which reads a plain number and refuses a text with anything else after it. "35%" is therefore refused with the `RangeRefused` message for a number between 0 and 1. The falloff is a fraction of a full range, so a percentage has an obvious meaning, and the dialog only has to divide by 100.

The simplest idea is to pass "%" as the unit of `ReadInUnit`. However, the unit is optional in that function and its result does not tell whether the unit was typed, so "35" and "35%" would both come back as 35. I would need a second call to tell them apart. I prefer to look for a trailing percent sign first, take it off, and give the remaining number to the same `ReadInUnit` call as today. One reader then still decides what counts as a number. A text without the sign goes to it untouched, so plain numbers cannot change their meaning.

With "35%", the present code shows the refusal and returns false. The new code reads 35, divides it by 100 and answers 0.35. With "0.35", both give 0.35. "35 %" also becomes 0.35, because I trim the blanks around the number once the sign is gone. "140%" parses to 1.4. `SelectorParse` deliberately leaves the range to its callers, which pass the value through `Clamped01`, so 1.4 becomes 1 just as a typed 1.4 does. A lone "%" leaves an empty text, and "35%%" leaves "35%"; neither is a plain number, so both are refused. For these the message asks for a percentage between 0% and 100%, since quoting the range 0 to 1 to someone who typed a percent sign would be confusing. I read into a local variable and assign `v` only on success, so a refused text leaves the caller's value alone.

The height branch keeps its reader and its message. A percentage there would be ambiguous when elevations are shown in real units, so I leave it out. The two branches now differ enough that I write them separately instead of adding more conditional expressions. A new ability that nobody can discover is of little use, so the falloff field of the height dialog gets a tooltip where its typing handler is connected. The slope dialog's falloff field is probably display only, so it needs no hint.

I do not rewrite the field after a percentage has been accepted. If the text stays "35%" and is read again, it gives the same value, whereas replacing it with a rounded number could lose digits. A test should type "35%" and "35 %" and expect 0.35, type "140%" and expect 1, and check that "0.35" still stores 0.35. It should also check that "%" is refused and leaves the stored falloff unchanged.

@@ -47,13 +47,27 @@
     return QString::number(v, 'f', 3);
 }
 
-// A typed height or plain number; a refused text is told to the user (false).
+// A typed height, or a plain number that may also be given as a percentage ("35%" is 0.35); a
+// refused text is told to the user (false).
 bool SelectorParse(const QString& text, bool elevation, float& v) {
-    const std::string t = text.toStdString();
     // The range is not checked here; the callers pass the parsed value through Clamped01.
-    if (elevation ? Tellurix::Units::ReadAppElevation(t, v) : Tellurix::Units::ReadInUnit(t, "", v)) return true;
-    Tellurix::Units::ShowRefusal(elevation ? Tellurix::Units::kElevationRefused
-                                           : Tellurix::Units::RangeRefused("a number", "0", "1"));
+    if (elevation) {
+        if (Tellurix::Units::ReadAppElevation(text.toStdString(), v)) return true;
+        Tellurix::Units::ShowRefusal(Tellurix::Units::kElevationRefused);
+        return false;
+    }
+    // The percent sign is taken off here, because ReadInUnit does not tell whether the optional
+    // unit was typed, and 35 and 35% are different values.
+    const QString whole = text.trimmed();
+    const bool percent = whole.endsWith(QLatin1Char('%'));
+    const QString number = percent ? whole.chopped(1).trimmed() : text;
+    float typed = 0.0f;
+    if (Tellurix::Units::ReadInUnit(number.toStdString(), "", typed)) {
+        v = percent ? typed / 100.0f : typed;
+        return true;
+    }
+    Tellurix::Units::ShowRefusal(percent ? Tellurix::Units::RangeRefused("a percentage", "0%", "100%")
+                                         : Tellurix::Units::RangeRefused("a number", "0", "1"));
     return false;
 }
 
@@ -229,6 +243,7 @@
     Tellurix::OnTyped(maximumEdit, this, [this] { OnTypedBound(true); });
     Tellurix::OnTyped(minimumEdit, this, [this] { OnTypedBound(false); });
     Tellurix::OnTyped(falloffEdit, this, [this] { OnTypedFalloff(); });
+    falloffEdit->setToolTip("A number from 0 to 1, or a percentage such as 35%");
     busy = false;
 }
 
